The tests for loading a table's description are much stricter for system tables than for user tables. For user tables, the key length and record length that the loader reports are not checked, so a wrong length, or one left over from the table loaded before, would go unnoticed. Please check the logical id and both lengths wherever a user table is loaded successfully. Also cover loads that follow one another: system tables after an unknown table number, a table with large objects before and after one without, and a sound table beside one whose foreign key is broken.

The system-table test is the strict one here. For every entry of kCatalogTables it loads the description, compares the words in the CDITCB with the generated list, and checks key_length, record_length and lid. It leaves out only header word 7, which its comment says is not written.

The tests over user tables stop much earlier. The foreign-key test asserts status 0 and then compares the entries. The large-object test asserts status 0 and compares the large-object words. The databank test adds the lid, and the collation test asserts the status before it looks at the key parts. In none of these places is key_length or record_length of the returned TableLoad compared with anything, although the loader hands both back.

This matters because every load goes into the same CDITCB of the calling thread. A value that a load fails to set could keep what the previous table left there. The system-table loop would probably catch that for catalog tables, since their lengths vary. A fault in the lengths that touches only tables described by ordinary rows would pass unseen as long as the status is 0.

The databank test shows how weak this is. Tables 900 and 901 are both inserted with key length 7 and record length 21. Suppose loading 901 returned lid 8 but kept the lengths of 900: the present checks pass, because only the lid is read. Adding a length check alone would still pass, because the stale 7 and 21 equal the right values. So the two rows have to differ as well.

I therefore give the second table its own lengths, 15 and 60, and keep 7 and 21 for the first. The expected lid stands beside the databank id in the same small local struct, so that table 900 reads as databank 7 with logical id 3, and table 901 as databank 8 standing by its own id, 8. With the same fault, the load of 901 now answers 7 where 15 is expected and 21 where 60 is expected, and both comparisons fail.

The databank test also goes over the two tables twice. The second round loads 900 after 901, so a value left over in that direction shows up too. The present code only moves from 900 to 901. It also reads the DESC_LID word of the CDITCB only for 900, whereas I want it compared on each load, because the word and the returned lid should describe the same databank.

The natural place for the shared check is the fixture. One helper, ExpectLoad, loads a table by number, asserts status 0, compares the returned lid, key length and record length, and compares the DESC_LID word. The alternative is to repeat three or four comparisons after each load, which makes it easy for the tests to differ in strictness. The helper also adds the table number to the failure trace, as the system-table loop does today.

I do not have the helper compare the key length and record length words of the CDITCB header directly. The whole-list comparison covers the header for system tables, but it deliberately skips one header word, and I would have to check which header fields the loader fills before asserting more for user tables. The returned TableLoad fields are what the existing tests already compare for system tables, so they are safe ground.

A fatal assertion inside a helper only leaves the helper, not the test. Today a failed status stops the test before it parses the CDITCB, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a load with a nonzero status still ends the test body before TableDescriptionEntries or TableDescriptionLobs walks an area that may hold something else.

The whole-list comparison for system tables is worth having outside its loop as well, so it becomes a second helper, ExpectCatalogLoad, built on ExpectLoad. The test for an unknown number claims in its comment that the next load is whole again, yet it checks only the status and the key length. With the helper it can compare the full list. I run the sequence for CAT_INDEXCOL and then CAT_COLUMNS, so that number 9999 is also tried after a successful load and must answer 1 again. The comparison with INDEXCOL_KEYLEN stays.

The large-object test has the same kind of gap. It loads 950, which yields the words 9, 3, 3, 31, 28, 33, 49, 32, 7, and then CAT_COLUMNS, which must yield none. That proves that the large-object entry does not survive into the next load. It does not prove that the entry comes back afterwards, so I load 950 once more and expect the same nine words. CAT_COLUMNS in between is compared word for word, which is stronger than finding no large-object entry.

For the foreign-key test, the interesting addition is at the end, where table 900 has a foreign key without its referential row and its load answers -19007. Table 901 is not the owner of that key, so its description should be unaffected. I load 901 just before the failing load and expect the same two entries as earlier: kind 4 for key 920 and kind 8 for key 922. I put it before the failure and not after it, because how the prepared statement stands after a negative status would still have to be checked, and this test need not depend on it.

The lengths expected in the foreign-key, large-object and collation tests must be the ones that each test inserts for its table: 7 and 21 for 900 and 901, 7 and 100 for 950, and 7 and 35 for 960. The lid is 1 in these three tests, because their tables belong to databank 1, and the fixture's own databank row gives that databank logical id 1. These numbers sit at the call as plain literals, which keeps each expectation next to the load it belongs to.

No production code is involved, and no existing expectation goes away; some only move into a helper or a named list. What the tests then pin down is that a successful load answers with the logical id and lengths of the table asked for, whatever was loaded before. The extra loads are few and run against rows that the tests already commit, so the added cost should be small.

@@ -43,34 +43,50 @@
     }
     LookupTest::TearDown();
   }
-  int32_t stm_ = 0;
-};
-
-TEST_F(TablexStatementTest, EverySystemTablesListFromTheCatalogRows) {
-  for (int32_t i = 0; i < kCatalogTableCount; ++i) {
-    const int32_t number = kCatalogTables[i].number;
+  // Loads table `number`, which must succeed: the logical id of its
+  // databank (in the answer and in the description's header) and its
+  // lengths.
+  void ExpectLoad(int32_t number, int32_t lid, int32_t key_length, int32_t record_length) {
     SCOPED_TRACE("table " + std::to_string(number));
     const TableLoad load = LoadTableDescription(base_, number);
     ASSERT_EQ(load.status, 0);
+    EXPECT_EQ(load.lid, lid);
+    EXPECT_EQ(W(W(thr_ + THR_CDITCB) + DESC_LID), lid);
+    EXPECT_EQ(load.key_length, key_length);
+    EXPECT_EQ(load.record_length, record_length);
+  }
+  // The same of a system table, and its generated description list word for
+  // word.
+  void ExpectCatalogLoad(const CatalogTable& table) {
+    SCOPED_TRACE("table " + std::to_string(table.number));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(table.number, 1, table.key_length, table.record_length));
     int32_t words = 0;
-    const int32_t* list = CatalogDescription(number, &words);
+    const int32_t* list = CatalogDescription(table.number, &words);
     std::vector<int32_t> got;
     for (int32_t w = 0; w < words; ++w) got.push_back(W(W(thr_ + THR_CDITCB) + w));
     got[7] = list[7];  // header word 7 is not written
     EXPECT_EQ(got, std::vector<int32_t>(list, list + words));
-    EXPECT_EQ(load.key_length, kCatalogTables[i].key_length);
-    EXPECT_EQ(load.record_length, kCatalogTables[i].record_length);
-    EXPECT_EQ(load.lid, 1);
+  }
+  int32_t stm_ = 0;
+};
+
+TEST_F(TablexStatementTest, EverySystemTablesListFromTheCatalogRows) {
+  for (int32_t i = 0; i < kCatalogTableCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogLoad(kCatalogTables[i]));
   }
 }
 
 // A table number the catalog does not hold ends the load with the
 // statement's 1; the next load is whole again.
 TEST_F(TablexStatementTest, AnUnknownTableEndsTheLoad) {
-  EXPECT_EQ(LoadTableDescription(base_, 9999).status, 1);
-  const TableLoad load = LoadTableDescription(base_, CAT_INDEXCOL);
-  ASSERT_EQ(load.status, 0);
-  EXPECT_EQ(load.key_length, INDEXCOL_KEYLEN);
+  // The second time round the unknown number follows a whole load.
+  for (int32_t number : {CAT_INDEXCOL, CAT_COLUMNS}) {
+    EXPECT_EQ(LoadTableDescription(base_, 9999).status, 1);
+    const CatalogTable* table = CatalogFindTable(number);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogLoad(*table));
+  }
+  EXPECT_EQ(CatalogFindTable(CAT_INDEXCOL)->key_length, INDEXCOL_KEYLEN);
 }
 
 // Foreign keys of a user table: the referred table, and the referred key's
@@ -130,12 +146,10 @@
   ASSERT_EQ(column(922, 901, "C", 14), 0);
   ASSERT_EQ(EndWork(0), 0);
   Prepare();
-  TableLoad load = LoadTableDescription(base_, 901);
-  ASSERT_EQ(load.status, 0);
-  EXPECT_EQ(TableDescriptionEntries(base_, W(thr_ + THR_CDITCB)),
-            (std::vector<TableLoadEntry>{{4, 920, 900, 900}, {8, 922, 900, 921}}));
-  load = LoadTableDescription(base_, 900);
-  ASSERT_EQ(load.status, 0);
+  const std::vector<TableLoadEntry> referring = {{4, 920, 900, 900}, {8, 922, 900, 921}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(901, 1, 7, 21));
+  EXPECT_EQ(TableDescriptionEntries(base_, W(thr_ + THR_CDITCB)), referring);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(900, 1, 7, 21));
   EXPECT_EQ(TableDescriptionEntries(base_, W(thr_ + THR_CDITCB)),
             (std::vector<TableLoadEntry>{{5, 921, 0, 0}, {7, 920, 901, 900}, {7, 922, 901, 921}}));
   // A foreign key without its referential row: -19007.
@@ -144,6 +158,9 @@
   ASSERT_EQ(column(930, 900, "Y", 14), 0);
   ASSERT_EQ(EndWork(0), 0);
   Prepare();
+  // The failure is table 900's alone: table 901 loads as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(901, 1, 7, 21));
+  EXPECT_EQ(TableDescriptionEntries(base_, W(thr_ + THR_CDITCB)), referring);
   EXPECT_EQ(LoadTableDescription(base_, 900).status, -19007);
 }
 
@@ -172,12 +189,17 @@
   ASSERT_EQ(column(951, "F", "BINARY LARGE OBJECT", 7), 0);
   ASSERT_EQ(EndWork(0), 0);
   Prepare();
-  ASSERT_EQ(LoadTableDescription(base_, 950).status, 0);
-  EXPECT_EQ(TableDescriptionLobs(base_, W(thr_ + THR_CDITCB)),
-            (std::vector<int32_t>{9, 3, 3, 31, 28, 33, 49, 32, 7}));
+  const std::vector<int32_t> lobs = {9, 3, 3, 31, 28, 33, 49, 32, 7};
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(950, 1, 7, 100));
+  EXPECT_EQ(TableDescriptionLobs(base_, W(thr_ + THR_CDITCB)), lobs);
   // The system tables have none.
-  ASSERT_EQ(LoadTableDescription(base_, CAT_COLUMNS).status, 0);
+  const CatalogTable* table = CatalogFindTable(CAT_COLUMNS);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCatalogLoad(*table));
   EXPECT_TRUE(TableDescriptionLobs(base_, W(thr_ + THR_CDITCB)).empty());
+  // Loaded again behind a table without any, the entry is back.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(950, 1, 7, 100));
+  EXPECT_EQ(TableDescriptionLobs(base_, W(thr_ + THR_CDITCB)), lobs);
 }
 
 // Column 4 is the logical id of the table's databank, from the databank's
@@ -191,23 +213,27 @@
                                  {DATABANKS_DATABANK_NAME, 1, 0, file}};
     ASSERT_EQ(InsertValues(CAT_DATABANKS, bank), 0);
   }
-  for (auto [id, bank] : {std::pair{900, 7}, std::pair{901, 8}}) {
-    const CatalogValue row[] = {{TABLES_TABLE_ID, 0, id, nullptr},
+  // Lengths of their own, so that none can stand in for the other's.
+  struct UserTable {
+    int32_t id, bank, lid, key_length, record_length;
+  };
+  const UserTable tables[] = {{900, 7, 3, 7, 21}, {901, 8, 8, 15, 60}};
+  for (const UserTable& t : tables) {
+    const CatalogValue row[] = {{TABLES_TABLE_ID, 0, t.id, nullptr},
                                 {TABLES_TABLE_TYPE, 1, 0, "BASE TABLE"},
-                                {TABLES_KEY_LENGTH, 0, 7, nullptr},
-                                {TABLES_RECORD_LENGTH, 0, 21, nullptr},
-                                {TABLES_DATABANK_ID, 0, bank, nullptr}};
+                                {TABLES_KEY_LENGTH, 0, t.key_length, nullptr},
+                                {TABLES_RECORD_LENGTH, 0, t.record_length, nullptr},
+                                {TABLES_DATABANK_ID, 0, t.bank, nullptr}};
     ASSERT_EQ(InsertValues(CAT_TABLES, row), 0);
   }
   ASSERT_EQ(EndWork(0), 0);
   Prepare();
-  TableLoad load = LoadTableDescription(base_, 900);
-  ASSERT_EQ(load.status, 0);
-  EXPECT_EQ(load.lid, 3);
-  EXPECT_EQ(W(W(thr_ + THR_CDITCB) + DESC_LID), 3);
-  load = LoadTableDescription(base_, 901);
-  ASSERT_EQ(load.status, 0);
-  EXPECT_EQ(load.lid, 8);
+  // Twice round: each table is loaded behind the other.
+  for (int round = 0; round < 2; ++round) {
+    for (const UserTable& t : tables) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLoad(t.id, t.lid, t.key_length, t.record_length));
+    }
+  }
 }
 
 }  // namespace
@@ -273,7 +299,7 @@
   ASSERT_EQ(InsertValues(CAT_TYPE_USAGE, own), 0);
   ASSERT_EQ(EndWork(0), 0);
   Prepare();
-  ASSERT_EQ(LoadTableDescription(base_, 960).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(960, 1, 7, 35));
   EXPECT_EQ(TableDescriptionParts(base_, W(thr_ + THR_CDITCB), 961),
             (std::vector<int32_t>{7, 7, 970, 14, 7, -971, 21, 7, 0, 28, 7, -1, 0, 7, 1}));
 }
